The SoundHistory tests miss mistakes at the edges of what is kept. The ramp frame at place 0 compares equal to silence, so a lost frame there goes unnoticed. The buffer is checked only after its last append, silence just behind the end is tried only on a partly filled buffer, and a restart never lands among the frames still held. Please make the frame at every place distinct from silence, and check which places are kept and which are silent after each append, behind the end of a full buffer, and after restarts. The existing checks should stay.

These tests compare the windows from CopyBefore with frames built from RampFrame, which gives a place as the left channel and its negative as the right one. At place 0 that is 0 and -0. StereoFrame compares its floats by value and is zero by default, so this frame equals StereoFrame{}, the very value that stands for silence. A test that expects the frame at place 0 therefore passes when CopyBefore returns silence there.

The restart test shows the problem. It appends Ramp(-2, 1) after Restart(-2) and expects the same three frames back. The middle and last places are -1 and 0, so the crossing from negative places to zero is what matters, and place 0 is exactly where the comparison proves nothing. The silence test already works around this by storing Ramp(1, 4) at places 0 to 2, with a comment to explain the shift. That makes every expectation in it differ by one from the places it talks about.

I want to cure this in the helper that makes the frames. FrameAt takes the ramp frame and moves the left channel up by 0.5 and the right one down by 0.5. Place 0 becomes 0.5 and -0.5, and place -1 becomes -0.5 and 0.5. Since places are whole numbers, neither channel can be zero, and halves are exact in a float at the small places used here. Ramp builds on FrameAt, so the silence test can append Ramp(0, 3) and name the places it really means. Changing RampFrame itself is the wrong route, because RampSource hands out those frames too and other tests probably rely on their values.

The second weakness is where the windows are placed. In the silence test, three frames are held in a buffer of eight, and the window before place 5 reaches places 3 and 4. Their slots have probably never been written, so they would read as zero even if the upper bound were one too generous. The window before place 50 catches a bound that is missing altogether, but not one that is off by a single place.

A full buffer is different. With eight frames at places 0 to 7, a ring that finds its slots by remainder would put place 8 on the slot of place 0. Four frames before place 10 must be FrameAt(6), FrameAt(7) and two silent ones. An off-by-one bound would give 0.5 and -0.5 as the third frame instead, and the comparison fails. I write this case out by hand in the silence test, after filling the buffer with Ramp(3, 8).

The wrap test has a similar gap in time. For each piece size it appends until place 40 is reached, and only then looks at the newest eight frames and at the ninth one back. With pieces of 1 that leaves 39 earlier states unchecked, including the filling of the buffer and the first overwrite. With pieces of 20, the state after the first append, which must hold places 12 to 19, is never looked at.

Writing out windows for all those states would bury the test, so I prefer one helper, ExpectHolds, which states the contract: the history holds the places from begin up to end, and nothing else. It checks End() and then asks for windows of 0 up to two more frames than are held. Their ends run from one place before begin to far enough behind end that the longest window lies wholly in silence. Each expected frame is FrameAt for a held place and a default StereoFrame otherwise. In the wrap test, begin is the larger of 0 and the end minus 8.

A helper that computes its expectations can contain a mistake of its own, so it adds to the literal windows and replaces none of them. The checks for the newest eight frames, the ninth frame back, and the windows around places 1003 and 1 all stay. The failure message names the window length and its end, and a SCOPED_TRACE adds the piece size, since the helper doesn't know it. With at most eight frames held, the number of windows stays small.

Restarts need one more case. The present test jumps from places 0 to 7 to 1000 and then to -2, so the new end never lies among frames that were held before. A new test fills places 0 to 7, restarts at 5 and expects an empty history there. It then appends places 5 and 6 and expects just those two, so place 7 must be silent although its old frame may still sit in the ring. The same helper also runs after the two restarts that the test already has.

The buffer built with a capacity of 0 is swept as well: after Ramp(0, 3) it must hold place 2 alone. All of this follows from what the class promises, namely that it keeps the newest frames, gives silence for the rest and forgets everything on Restart, so I expect the present implementation to pass without any change. The one new include is the algorithm header, for std::max.

@@ -10,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::player {
 namespace {
 
-using tests::RampFrame;
 using Frames = std::vector<StereoFrame>;
+
+// RampFrame(0) equals silence. Half a step beside the ramp, the frame at every place differs from it.
+StereoFrame FrameAt(std::int64_t place) {
+    const StereoFrame ramp = tests::RampFrame(place);
+    return { ramp.left + 0.5f, ramp.right - 0.5f };
+}
 
 Frames Ramp(std::int64_t begin, std::int64_t end) {
     Frames frames;
-    for (std::int64_t place = begin; place < end; ++place) frames.push_back(RampFrame(place));
+    for (std::int64_t place = begin; place < end; ++place) frames.push_back(FrameAt(place));
     return frames;
 }
 
@@ -29,6 +35,23 @@
     Frames window(count, StereoFrame{ 9, 9 });
     history.CopyBefore(end, window);
     return window;
+}
+
+// Checks that the history holds the places from `begin` up to `end` and no others. The windows lie in front of
+// them, over them and behind them, and are up to two frames longer than what is held.
+void ExpectHolds(const SoundHistory& history, std::int64_t begin, std::int64_t end) {
+    EXPECT_EQ(history.End(), end);
+    const std::int64_t longest = end - begin + 2;
+    for (std::int64_t place = begin - 1; place <= end + longest; ++place) {
+        for (std::int64_t count = 0; count <= longest; ++count) {
+            Frames expected;
+            for (std::int64_t at = place - count; at < place; ++at) {
+                expected.push_back(begin <= at && at < end ? FrameAt(at) : StereoFrame{});
+            }
+            EXPECT_EQ(Before(history, place, std::size_t(count)), expected)
+                << count << " frames before place " << place;
+        }
+    }
 }
 
 TEST(SoundHistory, GivesTheFramesInFrontOfAPlace) {
@@ -43,20 +66,28 @@
 
 TEST(SoundHistory, GivesSilenceForWhatItNeverHad) {
     SoundHistory history(8);
-    history.Append(Ramp(1, 4)); // at the places 0 to 2
-    EXPECT_EQ(Before(history, 2, 4), (Frames{ {}, {}, RampFrame(1), RampFrame(2) }));
+    history.Append(Ramp(0, 3));
+    EXPECT_EQ(Before(history, 2, 4), (Frames{ {}, {}, FrameAt(0), FrameAt(1) }));
     // Places 1 to 4 are wanted. Places 3 and 4 were never appended, so they are silent.
-    EXPECT_EQ(Before(history, 5, 4), (Frames{ RampFrame(2), RampFrame(3), {}, {} }));
+    EXPECT_EQ(Before(history, 5, 4), (Frames{ FrameAt(1), FrameAt(2), {}, {} }));
     EXPECT_EQ(Before(history, -3, 2), (Frames{ {}, {} }));
     EXPECT_EQ(Before(history, 50, 2), (Frames{ {}, {} }));
+    // In a full buffer, the oldest frames must not show up behind the end.
+    history.Append(Ramp(3, 8));
+    EXPECT_EQ(Before(history, 10, 4), (Frames{ FrameAt(6), FrameAt(7), {}, {} }));
 }
 
 TEST(SoundHistory, KeepsTheNewestWhenItIsFull) {
     // Pieces smaller than, equal to and larger than the capacity of 8 wrap the buffer in each way.
     // With a piece of 9, the end is 45.
     for (const std::int64_t piece : { 1, 3, 7, 8, 9, 20 }) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         SoundHistory history(8);
-        for (std::int64_t place = 0; place < 40; place += piece) history.Append(Ramp(place, place + piece));
+        for (std::int64_t place = 0; place < 40; place += piece) {
+            history.Append(Ramp(place, place + piece));
+            // Checked while the buffer fills up, too.
+            ExpectHolds(history, std::max(std::int64_t(0), place + piece - 8), place + piece);
+        }
         const std::int64_t end = history.End();
         EXPECT_EQ(Before(history, end, 8), Ramp(end - 8, end)) << piece;
         // A ninth frame back from the end has already been overwritten, so it is silence.
@@ -72,18 +103,32 @@
     // Frames from before Restart are forgotten.
     EXPECT_EQ(Before(history, 8, 2), (Frames{ {}, {} }));
     history.Append(Ramp(1000, 1003));
-    EXPECT_EQ(Before(history, 1003, 4), (Frames{ {}, RampFrame(1000), RampFrame(1001), RampFrame(1002) }));
+    EXPECT_EQ(Before(history, 1003, 4), (Frames{ {}, FrameAt(1000), FrameAt(1001), FrameAt(1002) }));
+    ExpectHolds(history, 1000, 1003);
     // Places below zero are accepted.
     history.Restart(-2);
     history.Append(Ramp(-2, 1));
     EXPECT_EQ(Before(history, 1, 3), Ramp(-2, 1));
+    ExpectHolds(history, -2, 1);
+}
+
+TEST(SoundHistory, BeginsAnewAmongTheFramesItHeld) {
+    SoundHistory history(8);
+    history.Append(Ramp(0, 8));
+    // Places 0 to 7 were held. Those on both sides of the new place are forgotten.
+    history.Restart(5);
+    ExpectHolds(history, 5, 5);
+    // Place 7 stays silent until it is appended again.
+    history.Append(Ramp(5, 7));
+    ExpectHolds(history, 5, 7);
 }
 
 TEST(SoundHistory, KeepsOneFrameAtLeast) {
     // A capacity of 0 still keeps the last frame.
     SoundHistory history(0);
     history.Append(Ramp(0, 3));
-    EXPECT_EQ(Before(history, 3, 2), (Frames{ {}, RampFrame(2) }));
+    EXPECT_EQ(Before(history, 3, 2), (Frames{ {}, FrameAt(2) }));
+    ExpectHolds(history, 2, 3);
 }
 
 } // namespace
